The login-rate tests check a fleet split over several shards with one interval value, for 4 shards at 1000 attempts per second. They don't show that the shards together keep the fleet's rate. Two processes could pick the same slot, or retries could collide with first attempts, and the tests would still pass. Please cover split fleets of several sizes: a shard's first attempts lie one of its intervals apart, and retries continue after them without gap or duplicate, also when taken from many threads. The single-process concurrency check must stay as strict as it is.

The login rate is a promise about the whole fleet, while each process only controls its own part of it. Three pieces have to agree for the promise to hold: `firstAttemptOffsetNs` places the first attempt of each credentials entry, `slotIntervalNs` gives the distance between two slots of one shard, and `LoginSlots` hands out the slots for later attempts. The present tests look at these pieces separately, and almost always for a single process.

The only check that involves more than one shard is the one that expects `slotIntervalNs(1000, 4)` to be 4'000'000, with the remark that each of 4 shards takes every 4th slot. That remark describes how the shards interleave, but the check proves only one number. The other interval checks use a shard count of 1, or 0, which gives the same second at rate 1 that a single shard should give.

The concurrency test has the same limit. It builds one clock with `LoginSlots slots(0, 1000)`, lets 8 threads take 5000 slots each, and expects the sorted results to be exactly 0, 1000, 2000 and so on. That is a strong test of one clock, but its start and interval are literals, so it says nothing about the values a split fleet would use.

The header describes a fleet whose credentials file is split over processes that each take every shards-th slot, and it describes the first free slot of a clock as the one after the first attempts. A natural model follows from this. With `entries` first attempts in the fleet, shard `s` starts its clock at the offset of index `entries + s` and uses the interval for its shard count. The code that starts a fleet probably does the same, but that still has to be checked there; the test states the layout as arithmetic on the documented functions.

Take a rate of 1000, 4 shards and 1000 entries. The four clocks start at 1'000'000'000, 1'001'000'000, 1'002'000'000 and 1'003'000'000 ns, and each moves on by 4'000'000 ns. Taking from them in turn gives 1'000'000'000, then 1'001'000'000, and the fifth take, from the first clock again, gives 1'004'000'000. The union is one slot every 1'000'000 ns, which is the fleet's rate.

Suppose instead that each clock used the single-process interval of 1'000'000 ns. The first shard's second slot would then be 1'001'000'000, which the second shard already holds. The concurrency test of today cannot see this mistake, because it has only one clock. A test over the union sees it at once, since the sorted list contains a duplicate.

I want a parameterised fixture for this rather than another hand-written table. The file already has a case struct with a name, a `PrintTo` that calls `print_case`, and a name generator for its failure cases, so the same form fits here. Each case holds a rate, a shard count and the number of entries, and the fixture builds one clock per shard. Every test of the fixture then runs on the same set of fleets.

The clocks need some care. `LoginSlots` has an atomic member and a const member, so it can be neither copied nor moved, and `std::vector` would refuse to grow with it. `std::deque` constructs each element in place through `emplace_back` and never relocates it, so it holds the clocks without a pointer per clock. This needs the `<deque>` include.

Three properties are worth pinning down. First, for any entry, the entry a shard count further on starts exactly one shard interval later, which ties `firstAttemptOffsetNs` to `slotIntervalNs`. Second, clocks taken in turn continue the sequence right after the first attempts, and each clock reports the interval it was given. Third, the same union comes out when threads take slots concurrently.

For the third property I would rather generalise the existing concurrency test than copy its thread and sorting code. Thread `t` takes from the clock at `t % clocks_.size()`, and the expected value comes from a small helper that computes the start of the i-th fleet slot after the first attempts. The single-shard case has no entries, so it keeps one clock from slot 0 with all 8 threads competing for it. Its spacing becomes 10'000 ns, because I use rate 100'000, for which the expected interval is already established. The comparison remains exact for all 40'000 slots.

The shard counts have to divide the 8 threads. Otherwise some clocks would be drawn from more often than others, and the union would have holes at its end even with a correct implementation. I choose 1, 2, 4 and 8 shards and let the test assert the divisibility, so that a future case with 3 shards fails with a clear cause. With 8 shards each clock has only one thread, so the real contention comes from the smaller counts.

Rounding is the other edge. At a rate such as 3, the offsets are rounded down to whole nanoseconds, while the header does not say how the interval is rounded. Exact equality between an offset difference and an interval could therefore fail by a nanosecond without anything being wrong. I keep to the rates 100'000, 1000 and 1 in the fleet cases, and add 250 to the interval table, because they all divide a second evenly. I say so in a comment on the cases.

The plain tables should also show some of the same values, because a failure there is easier to read than one in a union of slots. The offsets gain index 4 at rate 1000, which is 4'000'000 ns, and index 8 at rate 1, which is 8 seconds. The interval checks become a table that keeps the four present expectations and gains fleets of 2, 8 and 1000 shards; for example, 2 shards at rate 250 give 8'000'000 ns, and 1000 shards at rate 1000 give one second.

One visible effect is on names. The concurrency test moves from the `LoginRate` suite to the parameterised `ShardedLoginRate` one, so it runs once per fleet under a prefixed name. The test's own name stays, and a filter on `*LoginRate*` still selects it, though a filter with the exact old suite name would not. Nothing outside the tests changes, since every expectation follows from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <system_error>
@@ -207,6 +208,8 @@
       {0, 1, 0},
       {1, 1, kSecond},
       {7, 1000, 7'000'000},
+      {4, 1000, 4'000'000},  // the second entry of the first of 4 shards
+      {8, 1, 8 * kSecond},   // and of the first of 8
       {3, 3, kSecond},  // no rounding adds up: 3 / 3 s exactly
       {1, 3, 333'333'333},
       {2, 3, 666'666'666},
@@ -217,10 +220,24 @@
     EXPECT_EQ(services::firstAttemptOffsetNs(c.index, c.rate), c.offset)
         << c.index << " at " << c.rate;
   }
-  EXPECT_EQ(services::slotIntervalNs(1000, 1), 1'000'000);
-  EXPECT_EQ(services::slotIntervalNs(1000, 4), 4'000'000);  // each of 4 shards takes every 4th slot
-  EXPECT_EQ(services::slotIntervalNs(100000, 1), 10'000);
-  EXPECT_EQ(services::slotIntervalNs(1, 0), kSecond);
+  const struct {
+    std::int64_t rate;
+    std::int64_t shards;
+    std::int64_t interval;
+  } intervals[] = {
+      {1000, 1, 1'000'000},
+      {1000, 4, 4'000'000},  // each of 4 shards takes every 4th slot
+      {1000, 1000, kSecond},
+      {250, 2, 8'000'000},
+      {100'000, 1, 10'000},
+      {100'000, 8, 80'000},
+      {1, 8, 8 * kSecond},
+      {1, 0, kSecond},  // the same as one shard
+  };
+  for (const auto& c : intervals) {
+    EXPECT_EQ(services::slotIntervalNs(c.rate, c.shards), c.interval)
+        << c.rate << " over " << c.shards;
+  }
 }
 
 TEST(LoginRate, SlotsAtMaxOfNowAndNextFree) {
@@ -237,13 +254,75 @@
   for (const auto& t : takes) EXPECT_EQ(slots.take(t.now), t.slot) << "now " << t.now;
 }
 
-TEST(LoginRate, ConcurrentTakersGetDistinctEvenlySpacedSlots) {
-  services::LoginSlots slots(0, 1000);
+// A fleet whose credentials file is split over several processes.
+struct ShardCase {
+  const char* name;
+  std::int64_t rate;
+  int shards;
+  std::uint64_t entries;  // in the whole file; their first attempts come before the retries
+};
+
+void PrintTo(const ShardCase& c, std::ostream* os) {
+  ::fleetsim::testing::print_case(os, c.name);
+}
+
+// Rates that divide a second evenly, so that the slots are exact.
+std::vector<ShardCase> shardCases() {
+  return {
+      {"one_shard", 100'000, 1, 0},
+      {"two_shards", 1000, 2, 500},
+      {"four_shards", 1000, 4, 1000},
+      {"eight_shards", 1, 8, 24},
+  };
+}
+
+class ShardedLoginRate : public testing::TestWithParam<ShardCase> {
+ protected:
+  void SetUp() override {
+    const ShardCase& c = GetParam();
+    for (int s = 0; s < c.shards; ++s) {
+      clocks_.emplace_back(services::firstAttemptOffsetNs(c.entries + s, c.rate),
+                           services::slotIntervalNs(c.rate, c.shards));
+    }
+  }
+
+  // When the fleet's slot `i` after the first attempts starts, whichever shard takes it.
+  std::int64_t slotStart(std::size_t i) const {
+    const ShardCase& c = GetParam();
+    return services::firstAttemptOffsetNs(c.entries, c.rate) +
+           static_cast<std::int64_t>(i) * services::slotIntervalNs(c.rate, 1);
+  }
+
+  // One per shard. A deque, as LoginSlots can be neither copied nor moved.
+  std::deque<services::LoginSlots> clocks_;
+};
+
+TEST_P(ShardedLoginRate, FirstAttemptsOfAShardAreOneIntervalApart) {
+  const ShardCase& c = GetParam();
+  for (std::uint64_t index = 0; index <= c.entries; ++index) {
+    EXPECT_EQ(services::firstAttemptOffsetNs(index + c.shards, c.rate) -
+                  services::firstAttemptOffsetNs(index, c.rate),
+              services::slotIntervalNs(c.rate, c.shards))
+        << index;
+  }
+}
+
+TEST_P(ShardedLoginRate, RetriesContinueAfterTheFirstAttempts) {
+  const ShardCase& c = GetParam();
+  for (const auto& clock : clocks_)
+    EXPECT_EQ(clock.interval(), services::slotIntervalNs(c.rate, c.shards));
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(clocks_[i % clocks_.size()].take(0), slotStart(i)) << i;
+}
+
+TEST_P(ShardedLoginRate, ConcurrentTakersGetDistinctEvenlySpacedSlots) {
   constexpr int kThreads = 8, kEach = 5000;
+  ASSERT_EQ(kThreads % clocks_.size(), 0u) << "the shards would not take equally many slots";
   std::vector<std::vector<std::int64_t>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      services::LoginSlots& slots = clocks_[t % clocks_.size()];
       for (int i = 0; i < kEach; ++i) got[t].push_back(slots.take(0));
     });
   }
@@ -253,7 +332,10 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], static_cast<std::int64_t>(i) * 1000) << i;
-}
+    ASSERT_EQ(all[i], slotStart(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, ShardedLoginRate, testing::ValuesIn(shardCases()),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
